The tests for CLineRewriter check too little of what the class promises. The case table is only read in pieces of equal size, always with unchanged text sent as well, and the answers of Feed and Finish in replace mode are thrown away. Each table case should also pass when the text is cut at uneven places, and should show what the sink gets when unchanged text is not asked for. A rewritten text must need no second rewriting, and a NUL byte must be reported by the Feed that meets it. Real reads can be short, so this matters.

The main test of CLineRewriter goes through a table of cases and reads each text in pieces of a fixed size, from 1 byte up to 100000. For each size it compares the output, the count and the search result. That is a good base, but three promises of the class slip past it: pieces may have any sizes, Feed and Finish report whether the work has stopped, and a text in which nothing was replaced is held back unless somebody asks for it.

Equal sizes are the first gap. With a fixed size, the first cut is always at that size and the later cuts are at its multiples. A short read followed by a longer one never occurs, apart from the shorter remainder at the end. CLineRewriter carries an unfinished line from one Feed to the next, so the interesting faults depend on where two neighbouring cuts fall relative to the old text, the new text and the line end.

The second gap is in the Rewrite helper. It calls SendUnchanged before every run, so the table only ever exercises the mode in which everything is sent. It also drops the return values of Feed and Finish. If Feed wrongly answered false in the middle of a good file, a caller that trusts the answer would stop reading there, while this helper would carry on and the test would still pass.

I want to keep the table as the single source of expectations and widen what is checked against it. The table therefore moves out of the test body into a function, PieceCases, that returns a vector, and several tests can go through the same cases. The alternative is to write separate tests with their own inputs for uneven cuts and for held-back text, but that would copy expectations that already stand in the table and let the copies drift apart.

Next, the way of cutting has to be separated from the way of feeding. At present Rewrite and Found each take a size and cut the text themselves. If they take a list of string views instead, one helper can produce equal pieces and another can cut at two chosen offsets, and neither Rewrite nor Found needs to know which was used. The views point into the strings of the case, which outlive each call because the loop holds the vector of cases.

For the uneven cuts I take every first offset in the text and every second offset up to 16 bytes after it. The piece between the cuts then starts at each byte in turn and ranges from nothing to 16 bytes, which is longer than the old texts in the table. All possible pairs would be simpler to state, but the long line case has 613 bytes and would need 188805 pairs. With the limit of 16 it needs fewer than 10500, and the rest of the line is the same letter anyway.

A cut at the start, at the end or on top of the other cut would produce an empty piece. I leave those out of the list. The subject here is where a text is split, and an empty Feed is a separate question that I do not want to mix into a failure message about a split.

A new case shows the difference well. Take the text D:/OD:/OlD:/Old with the old text D:/Old and the new text E:. It starts the old text twice without finishing it and then contains it once. Cut at offsets 4 and 9, it arrives as pieces of 4, 5 and 6 bytes, so each attempt begins exactly at a new piece. No fixed size gives that sequence. The expected output is D:/OD:/OlE: followed by the line end, with a count of 1 and a successful search.

The held-back text is best seen with the empty lines case. Its input is an LF, a CR LF and another LF. Under the present helper the output is three line ends and the count is 0, because SendUnchanged is always called. In the new check the same pieces run twice. The first run still expects three line ends, and the second, without SendUnchanged, expects an empty output with the same count of 0. For a case with a count above 0, both runs must give the full output, including whatever came before the first replacement.

The header says that unchanged text may still reach the sink once the limit for an output piece makes it necessary. That limit is 1 << 20 bytes, and the table texts are far below it, so expecting an empty output is safe here. In both runs Feed and Finish must keep answering true, since none of these texts holds a NUL byte and the sink in Rewrite always accepts.

The table gets two more cases beside the false starts. One has the old text broken by an LF and by a CR LF, which must not count because occurrences are found on lines. The other is an empty text, which has no line and so must not gain a line end. Both expect a count of 0 and a failed search.

The header also promises that a path rewritten once is not rewritten again. I can test this by feeding the expected output of each case back with the same old and new texts, and asking for a count of 0 and nothing sent. I do not compare the bytes of a second full output, because the case whose old text ends with a CR leaves a CR right before a line end. On a second reading that CR belongs to the line end and would rightly disappear.

The NUL test drops the answers of Feed too. Its text has 11 bytes with the NUL at offset 8. Read 5 bytes at a time, Feed should answer true after 5 bytes, then false after 10 and after 11. Today only Finish, IsBinary and the silent sink are checked, so a rewriter that noticed the NUL only in Finish would pass. The header states that Feed returns false when the work has stopped because the file is not text, and I rely on that statement for the exact Feed that must say so.

Finally, failures have to stay readable when there are thousands of splits. The shared check puts the case name and the sizes of all pieces into a scoped trace, so a failing split can be rebuilt from the message alone. The existing checks on output, count and search all remain, with the same sizes as before, and the class itself needs no change.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,40 +28,54 @@
   std::string out;
   std::uint64_t count = 0;
   std::size_t largest_piece = 0;
+  bool never_stopped = true;  // as told by each Feed and by Finish
 };
 
-// Feeds `in` in pieces of `size` bytes, as reads of that size would.
-Result Rewrite(const std::string& in, const std::string& old_text, const std::string& new_text,
-               std::size_t size) {
+using Pieces = std::vector<std::string_view>;
+
+// The pieces that reads of `size` bytes would bring.
+Pieces EvenPieces(std::string_view in, std::size_t size) {
+  Pieces pieces;
+  for (std::size_t at = 0; at < in.size(); at += size) pieces.push_back(in.substr(at, size));
+  return pieces;
+}
+
+// `in` cut at two offsets, without the pieces that come out empty.
+Pieces CutPieces(std::string_view in, std::size_t first, std::size_t second) {
+  Pieces pieces;
+  for (std::string_view piece :
+       {in.substr(0, first), in.substr(first, second - first), in.substr(second)})
+    if (!piece.empty()) pieces.push_back(piece);
+  return pieces;
+}
+
+Result Rewrite(const Pieces& pieces, const std::string& old_text, const std::string& new_text,
+               bool send_unchanged) {
   Result result;
   CLineRewriter rewriter(old_text, new_text, "<EOL>", [&](std::string_view bytes) {
     result.out.append(bytes);
     result.largest_piece = std::max(result.largest_piece, bytes.size());
     return true;
   });
-  rewriter.SendUnchanged();
-  for (std::size_t at = 0; at < in.size(); at += size)
-    rewriter.Feed(std::string_view(in).substr(at, size));
-  rewriter.Finish();
+  if (send_unchanged) rewriter.SendUnchanged();
+  for (std::string_view piece : pieces)
+    if (!rewriter.Feed(piece)) result.never_stopped = false;
+  if (!rewriter.Finish()) result.never_stopped = false;
   result.count = rewriter.Count();
   return result;
 }
 
-bool Found(const std::string& in, const std::string& old_text, std::size_t size) {
+bool Found(const Pieces& pieces, const std::string& old_text) {
   CLineRewriter search(old_text);
-  for (std::size_t at = 0; at < in.size() && search.Feed(std::string_view(in).substr(at, size));
-       at += size) {
-  }
+  for (std::string_view piece : pieces)
+    if (!search.Feed(piece)) break;
   search.Finish();
   return search.Count() > 0;
 }
 
-// Whatever the sizes of the reads, the file comes out the same: a text
-// split inside the old text, inside the new text standing there, or
-// between a CR and its LF is judged as a whole.
-TEST(CLineRewriter, PiecesOfAnySizeGiveTheSameResult) {
+std::vector<PieceCase> PieceCases() {
   const std::string long_run(300, 'x');
-  const PieceCase cases[] = {
+  return {
       {"crlf and lf", "a D:/Old b\r\nkeep\nD:/Old", "D:/Old", "E:/New",
        "a E:/New b\nkeep\nE:/New\n", 2, true},
       {"new extends old, already new", "D:/Mail2/x D:/Mail/y\r\nD:/Mail2\n", "D:/Mail", "D:/Mail2",
@@ -72,6 +88,7 @@
        "/i/Mail/x /i/Mail/x\n", 1, true},
       {"new extends old by a folder", "D:/Mail/Mail/a D:/Mail/b", "D:/Mail", "D:/Mail/Mail",
        "D:/Mail/Mail/a D:/Mail/Mail/b\n", 1, true},
+      {"false starts of the old text", "D:/OD:/OlD:/Old", "D:/Old", "E:", "D:/OD:/OlE:\n", 1, true},
       {"old ends with cr", "a\r\r\nD:/Old\rx\nD:/Old\r\n", "D:/Old\r", "E:", "a\r\nE:x\nD:/Old\n",
        1, true},
       {"cr of the line end is not the old text's", "a\r\nD:/Old\r\n", "D:/Old\r",
@@ -81,13 +98,55 @@
        "E:", long_run + "E:" + long_run + "E:\n", 2, true},
       {"overlapping old", "aaaaa\n", "aa", "b", "bba\n", 2, true},
       {"empty lines", "\n\r\n\n", "D:/Old", "E:", "\n\n\n", 0, false},
+      {"old text broken by line ends", "D:/\nOld D:\r\n/Old", "D:/Old", "E:",
+       "D:/\nOld D:\n/Old\n", 0, false},
+      {"empty text", "", "D:/Old", "E:", "", 0, false},
   };
-  for (const PieceCase& c : cases) {
-    for (std::size_t size : {1, 2, 3, 4, 5, 7, 8, 13, 64, 100000}) {
-      const Result result = Rewrite(c.in, c.old_text, c.new_text, size);
-      EXPECT_EQ(result.out, WithEol(c.out)) << c.name << ", pieces of " << size;
-      EXPECT_EQ(result.count, c.count) << c.name << ", pieces of " << size;
-      EXPECT_EQ(Found(c.in, c.old_text, size), c.found) << c.name << ", pieces of " << size;
+}
+
+// Holds a case to its expected results when its text comes in these pieces.
+void CheckCase(const PieceCase& c, const Pieces& pieces) {
+  std::string trace = std::string(c.name) + ", pieces of";
+  for (std::string_view piece : pieces) trace += " " + std::to_string(piece.size());
+  SCOPED_TRACE(trace);
+  for (bool send_unchanged : {true, false}) {
+    const Result result = Rewrite(pieces, c.old_text, c.new_text, send_unchanged);
+    const bool sent = send_unchanged || c.count > 0;
+    EXPECT_EQ(result.out, sent ? WithEol(c.out) : "") << "send_unchanged " << send_unchanged;
+    EXPECT_EQ(result.count, c.count);
+    EXPECT_TRUE(result.never_stopped);
+  }
+  EXPECT_EQ(Found(pieces, c.old_text), c.found);
+}
+
+// Whatever the sizes of the reads, the file comes out the same: a text
+// split inside the old text, inside the new text standing there, or
+// between a CR and its LF is judged as a whole.
+TEST(CLineRewriter, PiecesOfAnySizeGiveTheSameResult) {
+  for (const PieceCase& c : PieceCases())
+    for (std::size_t size : {1, 2, 3, 4, 5, 7, 8, 13, 64, 100000})
+      CheckCase(c, EvenPieces(c.in, size));
+}
+
+// The same for uneven reads: two cuts, up to 16 bytes apart, at every
+// place in the text.
+TEST(CLineRewriter, CutsAtAnyPlaceGiveTheSameResult) {
+  for (const PieceCase& c : PieceCases()) {
+    for (std::size_t first = 0; first <= c.in.size(); ++first) {
+      const std::size_t last = std::min<std::size_t>(c.in.size(), first + 16);
+      for (std::size_t second = first; second <= last; ++second)
+        CheckCase(c, CutPieces(c.in, first, second));
+    }
+  }
+}
+
+// A second run finds nothing left to replace, so it sends nothing.
+TEST(CLineRewriter, RewrittenTextIsNotRewrittenAgain) {
+  for (const PieceCase& c : PieceCases()) {
+    for (std::size_t size : {1, 3, 8, 100000}) {
+      const Result again = Rewrite(EvenPieces(c.out, size), c.old_text, c.new_text, false);
+      EXPECT_EQ(again.count, 0u) << c.name << ", pieces of " << size;
+      EXPECT_EQ(again.out, "") << c.name << ", pieces of " << size;
     }
   }
 }
@@ -97,8 +156,12 @@
     bool sent = false;
     CLineRewriter rewriter("D:/Old", "E:", "\n", [&](std::string_view) { return sent = true; });
     const std::string in("D:/Old\nx\0y\n", 11);
-    for (std::size_t at = 0; at < in.size(); at += size)
-      rewriter.Feed(std::string_view(in).substr(at, size));
+    std::size_t fed = 0;
+    for (std::string_view piece : EvenPieces(in, size)) {
+      fed += piece.size();
+      // True up to the NUL byte, false from the piece that holds it.
+      EXPECT_EQ(rewriter.Feed(piece), fed <= in.find('\0')) << "after " << fed << " bytes";
+    }
     EXPECT_FALSE(rewriter.Finish());
     EXPECT_TRUE(rewriter.IsBinary());
     EXPECT_FALSE(sent);
